The overall averages report and the breath averages report each build the same kind of table body: one row per spectral bin, with the frequency first and then the power of each averaged spectrum. That layout is written out twice, and only the breath phase columns say what to print for a bin without data. A layout change has to be made in both places, and the two reports can drift apart. The bin rows should be laid out in one place, with one rule for missing bins in every column. The text of both reports must stay exactly as it is today.

Both report bodies end with the same loop. It asks `out.spectralRows()` for the number of rows, writes `BinWidth * b` as the first field, writes one power field per spectrum and ends the line. The overall report does this for three fixed pointers, `background`, `insp` and `exp`. The breath report does it for `background` and then for every selected phase. The only real difference is where the columns come from, yet the row layout is repeated in full.

The columns also follow two conventions. The averages from `OverallAverages` are plain pointers indexed by bin. The phase columns go through `phaseAverage`, which recomputes the offset of the channel for every bin and returns 0 W where the phase holds no value. So the rule for a missing bin lives in a helper that only one kind of column uses, and someone who changes the row format has to notice both loops and both conventions.

I want a column to be a small value: a pointer to the watts of bin 0 for the channel, and the number of bins held there. With that, one function, `writeSpectralRows`, can write the rows for any list of columns and apply the 0 W rule itself. The overall report passes three columns of `BinCount` bins. The breath report starts its list with the background column and appends one column per selected phase, in the order of `selected`, so the column order stays the same.

A smaller step would be to share only the loop and pass a callback that writes the fields of one bin. That removes some repetition but leaves both conventions in place, because each callback would still decide how to read its spectra. Going further and sharing the heading and `Tagged` rows as well is possible, but those rows are short. The overall report writes its heading as one fixed text, while the breath report builds its own from phase labels. I prefer to leave them alone and unify the part that is truly the same.

The delicate part is turning `phaseAverage` into something that describes a whole column. Today a bin has a value when `b < stride` and `c * stride + b` is below the size of `averageSpectrum`. The equivalent bin count is the smaller of `stride` and the number of values left after the offset of the channel. If nothing is left, the column must hold zero bins, and I return a null pointer with it. The subtraction is on unsigned sizes, so the check that the size exceeds the offset has to come first. The row writer compares `b` with the bin count before it touches the pointer, so the null pointer is never read.

Take channel 1, a `stride` of 960 and a spectrum of 1920 values. For bin 3 the present code reads index 963. The new column starts at offset 960 and holds 960 bins, so its bin 3 is the same element, and the row still begins with 15. If the spectrum is empty, `phaseAverage` finds that 963 is not below 0 and returns `0.0f`; the new column holds no bins and also gives `0.0f` to `out.power`. A spectrum of 1000 values would have 40 bins left for channel 1, so bin 39 is still read and bin 40 is 0 W, under both versions.

For the overall columns the bin count is `BinCount`, which is 960. The widest display range is 4800 Hz at 5 Hz per bin, which also gives 960 rows, so the limit never cuts a row short in the supported ranges. The two public functions keep their signatures, and the report writer that dispatches on the report kind needs no change. The column list is built once per report and holds only pointers and counts, so no spectrum is copied.

Tests should pin the text, since the text must not move. The useful cases are an overall report, a breath report with several phases on a channel other than the first, and a breath report where one phase has clean segments but an empty `averageSpectrum`. The last one should print the power of 0 W in every row of that phase while its neighbours keep their values. A breath report with no selected phase is worth a check too: its rows should hold only the frequency and the background.

@@ -1,4 +1,5 @@
 // Kinds 0 and 2: average spectra, one row per bin.
+#include <algorithm>
 #include <vector>
 
 #include "analysis/AnalysisResults.h"
@@ -7,6 +8,26 @@
 
 namespace vode {
 
+namespace {
+
+// One column of a spectral table: watts from bin 0 up, 0 W past the bins held.
+struct SpectrumColumn {
+  const float* watts;
+  int bins;
+};
+
+// One row per bin: its frequency, then the power of every column.
+void writeSpectralRows(ReportBuilder& out, const std::vector<SpectrumColumn>& columns) {
+  const int rows = out.spectralRows();
+  for (int b = 0; b < rows; ++b) {
+    out.append(std::to_string(BinWidth * b));
+    for (const SpectrumColumn& column : columns) out.field(out.power(b < column.bins ? column.watts[b] : 0.0f));
+    out.endLine();
+  }
+}
+
+}  // namespace
+
 void writeOverallAveragesBody(ReportBuilder& out, const AnalysisResults& results) {
   const int c = out.channel();
   const OverallAverages& avg = *results.averages;
@@ -14,26 +35,20 @@
   out.line("Freq,Bgd,Ins,Exp");
   out.line("Tagged," + std::to_string(avg.backgroundCountOf(c)) + "," + std::to_string(avg.inspCountOf(c)) + "," +
            std::to_string(avg.expCountOf(c)));
-  const float* background = avg.backgroundAverage(c);
-  const float* insp = avg.inspAverage(c);
-  const float* exp = avg.expAverage(c);
-  const int rows = out.spectralRows();
-  for (int b = 0; b < rows; ++b) {
-    out.append(std::to_string(BinWidth * b));
-    out.field(out.power(background[b]));
-    out.field(out.power(insp[b]));
-    out.field(out.power(exp[b]));
-    out.endLine();
-  }
+  writeSpectralRows(out, {{avg.backgroundAverage(c), BinCount},
+                          {avg.inspAverage(c), BinCount},
+                          {avg.expAverage(c), BinCount}});
 }
 
 namespace {
 
-// The phase's average for the channel and bin; 0 W when the spectrum is
-// missing (its allocation failed) rather than reading past it.
-float phaseAverage(const PhaseEntry& e, int stride, int c, int b) {
-  const size_t i = static_cast<size_t>(c) * stride + b;
-  return b < stride && i < e.averageSpectrum.size() ? e.averageSpectrum[i] : 0.0f;
+// The phase's average for the channel; a column without bins when the spectrum
+// is missing (its allocation failed).
+SpectrumColumn phaseColumn(const PhaseEntry& e, int stride, int c) {
+  const size_t first = static_cast<size_t>(c) * stride;
+  const size_t held = e.averageSpectrum.size();
+  if (held <= first) return {nullptr, 0};
+  return {e.averageSpectrum.data() + first, static_cast<int>(std::min<size_t>(held - first, stride))};
 }
 
 }  // namespace
@@ -58,15 +73,9 @@
   for (const PhaseEntry* e : selected) out.field(std::to_string(e->cleanCount));
   out.endLine();
 
-  const float* background = avg.backgroundAverage(c);
-  const int stride = phases.spectraBins;
-  const int rows = out.spectralRows();
-  for (int b = 0; b < rows; ++b) {
-    out.append(std::to_string(BinWidth * b));
-    out.field(out.power(background[b]));
-    for (const PhaseEntry* e : selected) out.field(out.power(phaseAverage(*e, stride, c, b)));
-    out.endLine();
-  }
+  std::vector<SpectrumColumn> columns{{avg.backgroundAverage(c), BinCount}};
+  for (const PhaseEntry* e : selected) columns.push_back(phaseColumn(*e, phases.spectraBins, c));
+  writeSpectralRows(out, columns);
 }
 
 }  // namespace vode
